The command for tangents from a point to a circle or conic takes one point label at a time, so a figure with tangents from A, B and C needs the command three times on the same curve. Let the user type several labels at once and get the tangents from each of those points, in typed order. A repeated label counts once. If any label names no existing point, or there is no room for all the tangents, nothing should be drawn. If a point's tangents fail, the earlier ones stay and that status is returned. A single label must behave as it does today.

`MakeTangentsFromPoint` passes the whole typed text to `Points().FindPointByLabel` and works with the one number it gets back. If that number names no existing point, the function returns `ERR_NOT_FOUND`. A text such as "AB" is therefore looked up as one label, and it is refused unless some point really is labelled that way. The rest of the function builds one `ConstructionStep` for one point `p`, so the limit to one point runs through the whole function as well as its first line.

The parser for a list of labels is already in use nearby. `TypedSegment` reads the two labels of a line with `Flatten(TypedLabelGroups(figure.Points(), text))`, and it treats a negative entry as a label that names no point. I want the tangent text read by the same parser, so that a list of points is written here as it is elsewhere in the program. Separators are then handled by that parser too, in whatever way it already does.

The single label needs care, because it is what callers pass today. I try the whole text with `FindPointByLabel` first and parse it as a list only when that finds no existing point. A label that the list parser might split therefore still names its own point. For one existing label the list `from` holds exactly the number that the present code uses.

Several points could go into a single step, or each could get a step of its own. One step for all of them would need operands that the tangent steps do not have: in `STEP_TANGENTS_FROM_POINT` the point has one place, between the circle's points and the circle number. Changing that layout would reach into the executors and probably into saved histories as well. One step per point uses the existing steps as they are. It also matches the window's triangle commands, which make one step for each group of labels and stop at the first that fails.

The consequence is that undo probably takes back one point's tangents at a time. I think that suits the user, since it removes the tangents from C and leaves those from A and B in place. It is also the result of running the command three times today.

A repeated label needs a decision. If "ABA" ran A twice, the second run would try to draw tangents that are already there, and at best it would end in a confusing status. I drop repeats while keeping the typed order, in a small helper, `DistinctPoints`. The helper also returns an empty list as soon as it meets a negative entry, and the builder answers an empty list with `ERR_NOT_FOUND`. An empty text gives the same status, because it yields no points at all.

All labels are checked before anything runs. With points A and B in the figure and no Z, the text "ABZ" must not draw the tangents from A and B and then complain. I also call `PointExists` on every number in the list. `TypedLabelGroups` probably gives a negative number for a deleted point, but the present code makes this test itself, and I keep that guarantee.

The room check has to grow with the list. Today the function refuses when `LastSegment() >= 8999` or `LastPoint() >= 7876`, which leaves space for the two lines and two touch points of one step. For n points, the steps after the first need up to 2(n - 1) more of each, so I add that number to both sides of the test that read the figure. With one point the addition is zero and the limits are the ones in force now.

Take a figure whose last segment is 8997 and the text "AB". The addition is 2, and 8997 + 2 reaches 8999, so the command returns `ERR_TOO_MANY_LINES` with nothing drawn. With last segment 8996 the sum is 8998 and the command goes ahead, using at most the numbers 8997 to 9000. Those are within the same upper end that one step starting from 8998 reaches today. The check is cautious for a point on the circle, which gets a single tangent, but the present check is cautious in the same way.

For a circle, the choice between `STEP_TANGENT_AT_POINT` and `STEP_TANGENTS_FROM_POINT` moves inside the loop, because one list can mix points on the circle with points off it. Suppose circle 0 lists B among its points, A lies outside it, and the user types "AB". The present code returns `ERR_NOT_FOUND`, unless a point is labelled AB. The new code runs a `STEP_TANGENTS_FROM_POINT` step for A and then a `STEP_TANGENT_AT_POINT` step for B, and it returns the status of the second.

The loop must not hold a reference to the circle record across steps. A tangent step adds touch points and lines, and it probably also extends the circle's own list of points, so a record fetched before the first step may be out of date or may even have moved. I therefore look up `Objects().circles[curve]` for each point. The conic branch does not have this problem, because `ConicDefinition` copies the count, kind, points and text into local variables before the loop.

Each step still goes through `RunCurveStep`, so the view, menus and dialogs are probably refreshed once per point instead of once per command. Running the steps quietly and refreshing at the end would save some work, but it would repeat that follow-up code here and need extra care when a later point fails. Lists typed by hand are short, so I accept the extra refreshes. The point numbers are collected before the first step runs, so a dialog that refreshes itself in between cannot affect the remaining points.

A failure in the middle of the list is still possible, for example when a point lies inside the circle and has no tangents. Then the loop ends and returns that positive status, which the dialog's caller shows as it does now, and the tangents already made stay in the figure. When no step fails, the status of the last one is returned. The space window has its own version of this function for spheres, and it keeps taking what it takes today. I still have to check that the dialog's input field is not limited to the length of one label.

A test should pin down that one label gives the same single step and status as before, both for a point on the circle and for a point outside it. It should check that "AB" gives two steps in that order, that "ABA" gives the same two, and that a list with an unknown label returns `ERR_NOT_FOUND` and leaves the history as it was. A list whose second point lies inside the circle should keep the first point's step and return a positive status. One case with a conic should confirm that both steps carry the same conic points and differ in operand 2, the given point.

@@ -1,6 +1,7 @@
 // The shared constructions that start from curves picked in a list: intersections of lines, circles and conics
-// and of the hyperbolic curves, tangents from a point and common tangents, the arc orthogonal to a circle, the
-// Soddy circles and the deletion of a circle; the openers of their dialogs and the lists the dialogs show.
+// and of the hyperbolic curves, tangents from one or more points, common tangents, the arc orthogonal to a
+// circle, the Soddy circles and the deletion of a circle; the openers of their dialogs and the lists the
+// dialogs show.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 // Builds intersection, tangent, Soddy and deletion steps from curves picked by number and from
 // typed labels. Each builder checks its picks, copies the points and numbers it needs into a
 // ConstructionStep and hands that to RunCurveStep, which runs it and then brings the view, the
-// menus and the open dialogs up to date. The dialogs live in unique_ptr slots of the window, are
+// menus and the open dialogs up to date; the tangents from typed points take one such step for
+// each point. The dialogs live in unique_ptr slots of the window, are
 // created on first opening and are kept until CleanupWindow. The enablers look at counts and at
 // the steps the figure supports, while the builders test whether a picked curve is still alive.
 constexpr int kTangentPen = 4;
@@ -31,9 +33,12 @@
 constexpr short kConicByDirectrix = 1;
 constexpr short kFivePointConic = 5;
 // A tangent step needs room for two lines and two touch points.
+constexpr int kTangentsPerPoint = 2;
+// Both limits are those of a single step; the builder counts kTangentsPerPoint more lines and
+// points for every further point of a typed list.
 constexpr int kLastSegmentForTangents = 8999;
-// The test is made with >=, so the highest last point still accepted is 7875, which leaves 7876
-// and 7877 for the two touch points.
+// The test is made with >=, so for a single step the highest last point still accepted is 7875,
+// which leaves 7876 and 7877 for the two touch points.
 constexpr int kLastPointForTangents = 7876;
 
 // The segment a typed line names (exactly two labels of existing, different points that one segment holds) and
@@ -50,6 +55,17 @@
   // a = A and b = C.
   if (FindSegmentPoint(seg, a) > FindSegmentPoint(seg, b)) std::swap(a, b);
   return segment;
+}
+
+// The point numbers of a typed list in their order, each kept once, so that no point gets its tangents twice;
+// empty when one of the labels names no point.
+std::vector<int> DistinctPoints(const std::vector<int>& labels) {
+  std::vector<int> points;
+  for (const int label : labels) {
+    if (label < 0) return {};
+    if (std::find(points.begin(), points.end(), label) == points.end()) points.push_back(label);
+  }
+  return points;
 }
 
 // The tables the hyperbolic meetings take their two curves from.
@@ -294,44 +310,69 @@
 
 // Kind 0 takes curve as a circle number, any other kind as a conic number. The room for new lines
 // and points is checked before a step is built, so a full figure is refused without running
-// anything.
+// anything. The text may name several points: each gets a step of its own, in typed order and up
+// to the first that fails, whose status is returned.
 short TKest11Win::MakeTangentsFromPoint(int curve, const std::string& point, int kind) {
-  const int p = Points().FindPointByLabel(point);
-  if (!Points().PointExists(p)) return ERR_NOT_FOUND;
+  std::vector<int> from;
+  // The whole text is tried as one label first, so the label of an existing point is never split.
+  const int single = Points().FindPointByLabel(point);
+  if (Points().PointExists(single)) {
+    from.push_back(single);
+  } else {
+    from = DistinctPoints(Flatten(TypedLabelGroups(Points(), point)));
+  }
+  if (from.empty()) return ERR_NOT_FOUND;
+  // One bad label refuses the whole list before anything is drawn.
+  for (const int p : from) {
+    if (!Points().PointExists(p)) return ERR_NOT_FOUND;
+  }
   if (curve < 0) return ERR_CHOOSE;
-  if (LastSegment() >= kLastSegmentForTangents) return ERR_TOO_MANY_LINES;
-  if (LastPoint() >= kLastPointForTangents) return ERR_OUT_OF_LABELS;
-  ConstructionStep step;
+  // What the steps after the first one need at most.
+  const int further = kTangentsPerPoint * (static_cast<int>(from.size()) - 1);
+  if (LastSegment() + further >= kLastSegmentForTangents) return ERR_TOO_MANY_LINES;
+  if (LastPoint() + further >= kLastPointForTangents) return ERR_OUT_OF_LABELS;
+  short status = 0;
   if (kind == 0) {
     if (curve > LastCircle() || Objects().circles[curve].alive == 0) return ERR_NOT_FOUND;
-    const CircleRecord& c = Objects().circles[curve];
-    // Being on the circle is decided by the circle's own list of points, not by measuring. A
-    // listed point gets the single tangent there; any other point gets the step for tangents from
-    // a point.
-    if (FindCirclePoint(c, static_cast<short>(p)) >= 0) {
-      NewConstructionStep(step, STEP_TANGENT_AT_POINT, c.centre, static_cast<short>(p), static_cast<short>(curve));
-      StoreStepPen(step, kTangentAtPointPen, Figure().CurrentPen());
-    } else {
-      NewConstructionStep(step, STEP_TANGENTS_FROM_POINT, c.centre, c.points[0], static_cast<short>(p),
-                          static_cast<short>(curve));
-      StoreStepPen(step, kTangentPen, Figure().CurrentPen());
+    for (const int p : from) {
+      // Looked up again for every point, because the step before may have changed the tables.
+      const CircleRecord& c = Objects().circles[curve];
+      ConstructionStep step;
+      // Being on the circle is decided by the circle's own list of points, not by measuring. A
+      // listed point gets the single tangent there; any other point gets the step for tangents
+      // from a point.
+      if (FindCirclePoint(c, static_cast<short>(p)) >= 0) {
+        NewConstructionStep(step, STEP_TANGENT_AT_POINT, c.centre, static_cast<short>(p), static_cast<short>(curve));
+        StoreStepPen(step, kTangentAtPointPen, Figure().CurrentPen());
+      } else {
+        NewConstructionStep(step, STEP_TANGENTS_FROM_POINT, c.centre, c.points[0], static_cast<short>(p),
+                            static_cast<short>(curve));
+        StoreStepPen(step, kTangentPen, Figure().CurrentPen());
+      }
+      status = RunCurveStep(step);
+      if (status > 0) break;
     }
-    return RunCurveStep(step);
+    return status;
   }
   int count = 0;
   short conicKind = 0;
   short points[5] = {-1, -1, -1, -1, -1};
   std::string text;
   if (!ConicDefinition(curve, count, conicKind, points, text)) return ERR_CONTRADICTORY_DATA;
-  NewConstructionStep(step, STEP_CONIC_TANGENTS_FROM_POINT, static_cast<short>(count), conicKind,
-                      static_cast<short>(p));
-  // The points go behind count, kind and the given point, into operands 3 to 7, just below the
-  // pen's place at 8.
-  for (int k = 0; k < count && k < 5; ++k) step.operands[3 + k] = points[k];
-  StoreStepPen(step, kConicTangentPen, Figure().CurrentPen());
-  // The step's text must hold a number, so an empty definition text becomes zero.
-  SetStepTextPiece(step, 0, text.empty() ? std::string("0.0") : text);
-  return RunCurveStep(step);
+  for (const int p : from) {
+    ConstructionStep step;
+    NewConstructionStep(step, STEP_CONIC_TANGENTS_FROM_POINT, static_cast<short>(count), conicKind,
+                        static_cast<short>(p));
+    // The points go behind count, kind and the given point, into operands 3 to 7, just below the
+    // pen's place at 8.
+    for (int k = 0; k < count && k < 5; ++k) step.operands[3 + k] = points[k];
+    StoreStepPen(step, kConicTangentPen, Figure().CurrentPen());
+    // The step's text must hold a number, so an empty definition text becomes zero.
+    SetStepTextPiece(step, 0, text.empty() ? std::string("0.0") : text);
+    status = RunCurveStep(step);
+    if (status > 0) break;
+  }
+  return status;
 }
 
 short TKest11Win::MakeCommonTangents(int a, int b, bool inner) {
